The test for rewarded ads checks the order of events only against the observer's records. If the SDK wrote a record but never raised the matching callback, or raised it for the wrong ad, that test would still pass, although the game relies on the callback to hand out the reward. Check what a subscriber to the format hears: the sequence in each callback order, the ad unit named, late callbacks still outstanding shortly after the close, and a rewarded ad that fails to display. Interstitial and rewarded callbacks should stay apart, and the focus test should also place the revenue callback.

The rewarded test runs an ad through its cases and then takes its evidence from Calls(), which is the list of records the observer collected. A record is what the SDK writes down about itself. The game does not read records; it subscribes to the events of MediationAdCallbacks and acts when they are raised. In this test nothing is connected to those events, so it says nothing about whether a subscriber was told.

The gap matters most for the reward. OnAdReceivedRewardEvent is the event that tells the game the player has earned something. If the SDK recorded "rewarded" and then failed to raise that event, or raised it on another format's MediationAdCallbacks, the player would watch the ad and get nothing, while the test would still pass.

Take the case with Order::RewardAfterHidden, where the ad is watched to the end. The expected list is displayed, revenue_paid, hidden, rewarded. Suppose the SDK wrote all four records but left out the reward callback. Today the list from Calls() still matches and the case passes. With a listener on the format, the callbacks heard are displayed, revenue_paid and hidden, so the comparison with the same expected list fails.

The remedy is a small listener, CallbackLog, that connects to all eight events of one format and writes each callback down under the name its record carries. Because the names agree, c.calls can serve as the expected value for both sources. That keeps one table of expectations and states the real requirement, which is that the records and the callbacks tell the same story.

The focus test suggests the other approach, which is to connect the events by hand with one local connection per event. I do not want to repeat that in more tests. A test that connects only the events it expects cannot notice an extra one, and in the focus test the revenue callback passes unheard for that reason. Listening to the whole format makes an unexpected callback fail the comparison.

The lambdas capture the log's own address, so a copied log would leave handlers writing into the original. I delete the copy constructor and copy assignment for that reason. The connections are the last member, so they are destroyed before the lists the handlers write to. Each log is also a local of the test or of one loop round, so it goes away before the next call to Make replaces the SDK.

In the rewarded test the log is created after Loaded has returned, so the loaded callback is already past and the list starts with displayed, as c.calls does. I also check the ad unit in each MediationAdInfo that was heard. This is most useful for the late callbacks, which arrive once the ad is gone and the SDK has to remember which ad they belong to.

The pause after the close is currently a single Run(2), so the test looks only when everything has arrived. I split it into 0.3 s and 1.7 s, which keeps the total at 2 s. The late callbacks come 0.5 s after hidden, so at 0.3 s the newest callback has to be hidden in every case, including those with nothing late. A reward that came too early, between the close and hidden, would already be caught by the order of the list. The new look at 0.3 s catches one that came straight after hidden.

A separate test covers routing between formats. It loads an interstitial and a rewarded ad together, shows the rewarded ad to its end, and then shows the interstitial. After the rewarded ad, the rewarded log holds loaded, displayed, revenue_paid, rewarded and hidden, while the interstitial log still holds just loaded. After the interstitial, its log has grown by displayed, revenue_paid and hidden, and the rewarded log has not changed. I leave the banner out, because its callbacks follow its own refresh cycle and would blur what this test is about.

A rewarded ad that fails to display deserves its own case too, since here an extra callback would cost money or hand out an unearned reward. With displayFail at 1 the show fails although the ad is loaded. In the normal order the subscriber should hear display_failed and nothing else, and with Order::DisplayFailedThenHidden it should hear display_failed followed by hidden. Comparing the complete list rules out displayed, revenue_paid and rewarded without naming them one by one. The error code is checked as DisplayFailed in both orders.

In the focus test the probe and the callbacks have to share one list, because the test is about how they interleave. I therefore let the probe write into the log's own calls vector and keep order as a reference to it, so the existing checks that read order stay as they are. This is also why the log exposes plain lists instead of wrapping them in accessors.

Since the log hears the whole format, the expected lists in that test gain an entry. For the case named "closed", today's list is focus:lost, displayed, focus:gained, hidden. The new one is focus:lost, displayed, revenue_paid, focus:gained, hidden. The requirement becomes tighter: the impression is paid while the ad has the focus, before the game gets it back. The case that stops playing gains the same entry before focus:gained, and the case without focus changes gains it between displayed and hidden.

I avoid expectations about the order of callbacks from two different shows that fall due on the same frame. That order probably follows the order in which the SDK queues them, but this still has to be checked, and none of the new cases depends on it. I also make no claim about whether an ad that failed to display can be shown again.

The log names engine::EventConnection for its members, so its header is included directly instead of relying on another header to bring it in. No production code is involved. What the tests should pin down is that a subscriber hears the expected callbacks in the expected order and for the right ad, that a late callback really is late, and that one format's callbacks do not reach the other's subscribers.

@@ -16,6 +16,7 @@
 #include "engine/core/FrameLoop.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
+#include "engine/events/EventConnection.h"
 #include "engine/io/Files.h"
 #include "engine/json/JsonRecord.h"
 #include "engine/log/Log.h"
@@ -47,6 +48,51 @@
     std::string call;
     engine::ParamMap params;
     double t;
+};
+
+// Listens to one ad format as game code does and writes down each callback under the name its
+// record has, so that callbacks and records can be compared with the same list. The handlers hold
+// the address of the log, so it cannot be copied.
+class CallbackLog {
+public:
+    explicit CallbackLog(sdk::MediationAdCallbacks& cb)
+        : mConnections{
+              cb.OnAdLoadedEvent().Connect(this, [this](const MediationAdInfo& i) { Hear("loaded", i); }),
+              cb.OnAdLoadFailedEvent().Connect(this,
+                                               [this](const std::string&, const MediationError& e) {
+                                                   calls.push_back("load_failed");
+                                                   codes.push_back(e.code);
+                                               }),
+              cb.OnAdDisplayedEvent().Connect(this, [this](const MediationAdInfo& i) { Hear("displayed", i); }),
+              cb.OnAdClickedEvent().Connect(this, [this](const MediationAdInfo& i) { Hear("clicked", i); }),
+              cb.OnAdHiddenEvent().Connect(this, [this](const MediationAdInfo& i) { Hear("hidden", i); }),
+              cb.OnAdDisplayFailedEvent().Connect(this,
+                                                  [this](const MediationError& e, const MediationAdInfo& i) {
+                                                      Hear("display_failed", i);
+                                                      codes.push_back(e.code);
+                                                  }),
+              cb.OnAdRevenuePaidEvent().Connect(this, [this](const MediationAdInfo& i) { Hear("revenue_paid", i); }),
+              cb.OnAdReceivedRewardEvent().Connect(
+                  this, [this](const sdk::MediationReward&, const MediationAdInfo& i) { Hear("rewarded", i); }),
+          } {}
+    CallbackLog(const CallbackLog&) = delete;
+    CallbackLog& operator=(const CallbackLog&) = delete;
+
+    // The names in the order heard. A test may let another listener write into this list as well.
+    std::vector<std::string> calls;
+    // The ads named by the callbacks; a failed load names none.
+    std::vector<MediationAdInfo> infos;
+    // The codes of failed loads and failed displays.
+    std::vector<MediationError::Code> codes;
+
+private:
+    void Hear(const char* call, const MediationAdInfo& info) {
+        calls.push_back(call);
+        infos.push_back(info);
+    }
+
+    // Last, so that the connections end before the lists their handlers write to.
+    engine::EventConnection mConnections[8];
 };
 
 class DesktopMediationSdkTest : public ::testing::Test {
@@ -366,6 +412,8 @@
         settings.rewardedSeconds = 15;
         DesktopMediationSdk& sdk = Make();
         Loaded(sdk, MediationAdFormat::Rewarded, kReward);
+        // Connected after the load, so the log begins with displayed like the expected lists.
+        CallbackLog log(sdk.Callbacks(MediationAdFormat::Rewarded));
         seen.clear();
         sdk.ShowAd(MediationAdFormat::Rewarded, kReward, "Hint");
         Run(1);
@@ -374,7 +422,13 @@
         // for an ad closed early.
         Run(c.watchToEnd ? 15 : 3);
         ButtonNamed("AdCloseButton")->onClick.Invoke();
-        Run(2);
+        // A late callback comes 0.5 s after hidden, so 0.3 s after the close it is still to come.
+        Run(0.3);
+        ASSERT_FALSE(log.calls.empty());
+        EXPECT_EQ(log.calls.back(), "hidden") << static_cast<int>(c.order);
+        Run(1.7);
+        EXPECT_EQ(log.calls, c.calls) << "the game hears what the records say";
+        for (const MediationAdInfo& i : log.infos) EXPECT_EQ(i.adUnitIdentifier, kReward);
         std::vector<std::string> calls = Calls();
         // Removes the leading "show", which the expected lists do not contain.
         calls.erase(calls.begin());
@@ -382,6 +436,63 @@
         // When hidden is itself the last record the difference is 0. The tolerance of 0.05 s is
         // three frames.
         EXPECT_NEAR(seen.back().t - Last("hidden")->t, c.lastAfterHidden, 0.05);
+    }
+}
+
+TEST_F(DesktopMediationSdkTest, InterstitialAndRewardedCallbacksStayApart) {
+    settings.rewardedSeconds = 15;
+    DesktopMediationSdk& sdk = Make();
+    CallbackLog inter(sdk.Callbacks(MediationAdFormat::Interstitial));
+    CallbackLog reward(sdk.Callbacks(MediationAdFormat::Rewarded));
+    // Both loads are under way at the same time and finish in the same run of frames.
+    sdk.LoadAd(MediationAdFormat::Interstitial, kInter);
+    sdk.LoadAd(MediationAdFormat::Rewarded, kReward);
+    Run(1.1);
+    const std::vector<std::string> onlyLoaded = {"loaded"};
+    EXPECT_EQ(inter.calls, onlyLoaded);
+    EXPECT_EQ(reward.calls, onlyLoaded);
+
+    sdk.ShowAd(MediationAdFormat::Rewarded, kReward, "Hint");
+    Run(16);
+    ButtonNamed("AdCloseButton")->onClick.Invoke();
+    Run(0.1);
+    const std::vector<std::string> watched = {"loaded", "displayed", "revenue_paid", "rewarded", "hidden"};
+    EXPECT_EQ(reward.calls, watched);
+    EXPECT_EQ(inter.calls, onlyLoaded);
+    EXPECT_TRUE(sdk.IsAdReady(MediationAdFormat::Interstitial, kInter)) << "the other ad is not used up";
+
+    sdk.ShowAd(MediationAdFormat::Interstitial, kInter, "game_next_level");
+    Run(1);
+    ButtonNamed("AdCloseButton")->onClick.Invoke();
+    Run(0.1);
+    EXPECT_EQ(inter.calls, (std::vector<std::string>{"loaded", "displayed", "revenue_paid", "hidden"}));
+    EXPECT_EQ(reward.calls, watched);
+    for (const MediationAdInfo& i : inter.infos) EXPECT_EQ(i.adUnitIdentifier, kInter);
+    for (const MediationAdInfo& i : reward.infos) EXPECT_EQ(i.adUnitIdentifier, kReward);
+}
+
+TEST_F(DesktopMediationSdkTest, ARewardedAdThatFailsToDisplayIsNeitherPaidNorRewarded) {
+    using Order = MediationSettings::Order;
+    struct Case {
+        Order order;
+        std::vector<std::string> calls;  // everything the game hears after show
+    };
+    const std::vector<Case> cases = {
+        {Order::Normal, {"display_failed"}},
+        {Order::DisplayFailedThenHidden, {"display_failed", "hidden"}},
+    };
+    settings.displayFail = 1;
+    for (const Case& c : cases) {
+        settings.order = c.order;
+        DesktopMediationSdk& sdk = Make();
+        Loaded(sdk, MediationAdFormat::Rewarded, kReward);
+        CallbackLog log(sdk.Callbacks(MediationAdFormat::Rewarded));
+        sdk.ShowAd(MediationAdFormat::Rewarded, kReward, "Hint");
+        EXPECT_TRUE(log.calls.empty()) << "never inside the call";
+        Run(1);
+        EXPECT_EQ(log.calls, c.calls) << static_cast<int>(c.order);
+        EXPECT_EQ(log.codes, (std::vector<MediationError::Code>{MediationError::Code::DisplayFailed}));
+        EXPECT_FALSE(sdk.IsShowing());
     }
 }
 
@@ -407,23 +518,21 @@
     // already has its focus back when it handles the end of the ad. An ad that breaks off must
     // give the focus back as well.
     const std::vector<Case> cases = {
-        {"closed", true, false, {"focus:lost", "displayed", "focus:gained", "hidden"}},
-        {"stopped playing", true, true, {"focus:lost", "displayed", "focus:gained", "display_failed"}},
-        {"takes_focus off", false, false, {"displayed", "hidden"}},
+        {"closed", true, false, {"focus:lost", "displayed", "revenue_paid", "focus:gained", "hidden"}},
+        {"stopped playing", true, true, {"focus:lost", "displayed", "revenue_paid", "focus:gained", "display_failed"}},
+        {"takes_focus off", false, false, {"displayed", "revenue_paid", "hidden"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         settings.takesFocus = c.takesFocus;
         DesktopMediationSdk& sdk = Make();
         Loaded(sdk, MediationAdFormat::Interstitial, kInter);
-        std::vector<std::string> order;
+        // The probe writes into the list of the log, which shows how focus changes and callbacks
+        // follow each other.
+        CallbackLog log(sdk.Callbacks(MediationAdFormat::Interstitial));
+        std::vector<std::string>& order = log.calls;
         auto* probe = engine::GameObject::Create("FocusProbe")->AddComponent<FocusProbe>();
         probe->out = &order;
-        auto& cb = sdk.Callbacks(MediationAdFormat::Interstitial);
-        auto a = cb.OnAdDisplayedEvent().Connect(&order, [&](const MediationAdInfo&) { order.push_back("displayed"); });
-        auto b = cb.OnAdHiddenEvent().Connect(&order, [&](const MediationAdInfo&) { order.push_back("hidden"); });
-        auto f = cb.OnAdDisplayFailedEvent().Connect(
-            &order, [&](const MediationError&, const MediationAdInfo&) { order.push_back("display_failed"); });
         sdk.ShowAd(MediationAdFormat::Interstitial, kInter, "game_next_level");
         EXPECT_TRUE(order.empty()) << "nothing inside the call";
         Run(1);
